The message window tests leave part of the markup styling unchecked. A message with a bold code is shown, yet the checks cover its plain text, background and alignment, not whether the marked word is bold. Italics, size and colour in message text have no check either. For button captions, the codes of one button are checked on that button, but its neighbour is compared by face colour alone. Please make the tests confirm that character styles cover exactly the marked part of a message, and that a plain caption keeps its usual look beside a styled one.

The message text check shows "{PL}Строка {FB}жирная{BC$00FF00}" and then compares three things: the plain text, the viewport background and the alignment of the first paragraph. The bold code is in the input, but nothing looks at the weight of the word after it. If the renderer removed {FB} and did nothing else, the plain text would still be "Строка жирная" and all three comparisons would hold.

The button caption check has a similar hole. The first caption carries {FS12}, {FI}, {FC$0000FF} and more, while the second is just "Отмена". From the second button the callback copies only the palette colour of Panel2. If italics, the 12-point size or the red text spilled over into Label2, nothing there would notice, although the comment says that codes in a caption style that button.

For the message text I want to compare the extent of a style and not only its presence. Asking whether the last word is bold would miss a renderer that makes the whole line bold. So a small helper, styledParts, walks the fragments of the first paragraph and collects four strings: the bold text, the italic text, the text at 20 points and the red text. A wrong boundary then appears in the failure output as the wrong piece of text.

The alternative is to take a cursor from QTextDocument::find and read its charFormat. That is shorter, but it describes a single character, and a word that is not found gives a default format, which satisfies any check that a style is absent. Fragments avoid both problems, because every character of the paragraph belongs to one of them. QTextBlock is already included, so QTextCharFormat is the one header I add.

Each row of the new data-driven test uses one kind of code, so a failure points directly at the code responsible. The row for "Строка {FI}курсив" expects an empty string, "курсив", and two more empty strings. The three empty entries matter as much as the filled one, because they say that italics bring neither bold, nor the large size, nor red with them.

Bold gets two rows. "Строка {FB}жирная" lets the style run to the end of the text, and "Строка {FB}жирная{FB-} снова" switches it off again. Both expect "жирная" as the only bold part. If {FB-} were dropped without effect, the second row would yield "жирная снова" and fail. The existing message has no text after its bold word other than a background code, so it cannot show where bold stops.

The meaning of the codes comes from the caption check, where {FS12} gives a point size of 12 and $0000FF gives QColor(255, 0, 0), so blue is the high byte. RenderMarkup is declared to apply character attributes as well as the plain text, and message text probably follows the same reading of the codes. I use {FS20} for the size row because 20 points is unlikely to be the view's default. With a size near the default, "Строка " could count as sized too, and the row would say little.

For the second button I copy the font, the text colour and the width of Label2. The width is the strongest of these checks: it must equal labelTextWidth("  Отмена  "), which measures bold Tahoma at 13 pixels. A leaked 12-point size would normally change that number, and so would missing padding. I also check that the font is bold and not italic, since those two are easier to understand in a failure than a difference in pixels.

The text colour of the second label is only required to differ from QColor(255, 0, 0). The default caption colour is not stated in these checks, and I do not want to fix a value that I would only be guessing. What matters here is that {FC$0000FF} in the first caption does not reach the second one. These comparisons go directly after the ShowMsg call with the two captions, so the input and the expectation for the plain caption can be read together.

All values are still copied inside the modal::whenShown callback, before clickLabel ends the dialog, and they are compared after ShowMsg returns. This matters because a failing QCOMPARE returns from the function it stands in, and inside the callback it would skip the click and leave the window open. The existing comparisons stay as they are, so the new ones only narrow what passes. I expect the program to meet them as it stands; the rows for italics, size and colour in message text are the ones to watch on the first run, since they rest on the caption behaviour.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextEdit>
 #include <QtTest>
 
@@ -64,6 +65,23 @@
     font.setPixelSize(13);
     font.setBold(true);
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The parts of the message's first paragraph that are bold, italic, 20 points large and red, in
+// this order. A style that no character has gives an empty string.
+QStringList styledParts(QWidget *window)
+{
+    QString bold, italic, large, red;
+    const QTextBlock block = window->findChild<QTextEdit *>("RichEdit1")->document()->begin();
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QString part = it.fragment().text();
+        const QTextCharFormat format = it.fragment().charFormat();
+        bold += format.font().bold() ? part : QString();
+        italic += format.font().italic() ? part : QString();
+        large += format.font().pointSize() == 20 ? part : QString();
+        red += format.foreground().color() == QColor(255, 0, 0) ? part : QString();
+    }
+    return {bold, italic, large, red};
 }
 
 } // namespace
@@ -192,8 +210,9 @@
 
     void buttonCaptionCodes()
     {
-        QFont font;
-        QColor text, face, plainFace;
+        QFont font, plainFont;
+        QColor text, plainText, face, plainFace;
+        int plainWidth = 0;
         QString caption;
         modal::whenShown("TForm1001", [&](QWidget *window) {
             auto *label = window->findChild<QLabel *>("Label1");
@@ -202,11 +221,20 @@
             caption = label->text();
             face = window->findChild<QFrame *>("Panel1")->palette().color(QPalette::Window);
             plainFace = window->findChild<QFrame *>("Panel2")->palette().color(QPalette::Window);
+            auto *plainLabel = window->findChild<QLabel *>("Label2");
+            plainFont = plainLabel->font();
+            plainText = plainLabel->palette().color(QPalette::WindowText);
+            plainWidth = plainLabel->width();
             clickLabel(window, 1);
         });
         // Codes in a button caption style that button: they are removed from the caption, which
         // still gets its padding.
         messages::ShowMsg("Kuvertix", 400, 300, "x", "{FS12}{FI}{FC$0000FF}{BC$00FF00}{FB-}{PL}Печатать", "Отмена");
+        // The second caption has no codes and keeps the usual font and colour.
+        QVERIFY(plainFont.bold());
+        QVERIFY(!plainFont.italic());
+        QVERIFY(plainText != QColor(255, 0, 0));
+        QCOMPARE(plainWidth, labelTextWidth("  Отмена  "));
         QCOMPARE(caption, QStringLiteral("  Печатать  "));
         QCOMPARE(font.pointSize(), 12);
         QVERIFY(font.italic());
@@ -237,6 +265,31 @@
         QCOMPARE(plain, QStringLiteral("Строка жирная"));
         QCOMPARE(background, QColor(0, 255, 0));
         QCOMPARE(alignment & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
+    }
+
+    void messageTextStyles_data()
+    {
+        QTest::addColumn<QString>("markup");
+        QTest::addColumn<QStringList>("parts"); // bold, italic, 20 points, red
+        QTest::newRow("bold to the end") << "Строка {FB}жирная" << QStringList{"жирная", "", "", ""};
+        QTest::newRow("bold switched off") << "Строка {FB}жирная{FB-} снова" << QStringList{"жирная", "", "", ""};
+        QTest::newRow("italic") << "Строка {FI}курсив" << QStringList{"", "курсив", "", ""};
+        QTest::newRow("size") << "Строка {FS20}крупная" << QStringList{"", "", "крупная", ""};
+        QTest::newRow("colour") << "Строка {FC$0000FF}красная" << QStringList{"", "", "", "красная"};
+    }
+
+    void messageTextStyles()
+    {
+        QFETCH(QString, markup);
+        QFETCH(QStringList, parts);
+        QStringList seen;
+        modal::whenShown("TForm1001", [&](QWidget *window) {
+            seen = styledParts(window);
+            clickLabel(window, 1);
+        });
+        // A code styles the text after it and leaves the text before it alone.
+        messages::ShowMsg("Kuvertix", 300, 200, markup);
+        QCOMPARE(seen, parts);
     }
 
     void badSizeShowsAsText()
